Loading a template only works when the file name is given in full. If an operator asks for `show` and the folder holds `show.kvt`, the load reports the file as missing, although the intended file is plain to see.

A template named without its ending should be found, whether the ending on disk is `.kvt` or `.KVT`. A file that exists exactly as named still takes precedence. Once a completed name is found, the load should behave as if that full name had been given, including the recent file and the window title. If nothing matches, the file is still reported missing.

`TemplateLoader::load` passes the path it receives straight to `Settings::fileExists`. If that gives false, it reports `TemplateText::FileMissing` and returns `LoadResult::FileMissing`. Nothing between the caller and that check considers the template ending, so a name without it is simply a different, absent file. The program has a fixed ending for templates, `templatefile::kExtension`, which is `.kvt`, so the information needed to complete such a name is already available here.

I want the completion inside the loader and not in its callers. A file dialog probably hands over complete names, but a typed name may well lack the ending, and the loader is where the decision between missing and present is made. The method's signature and the set of `LoadResult` values can stay as they are, because the only new outcome is that some names which count as missing today lead to a file. I put the lookup into a helper that gives an optional path, so that `load` keeps one early return for the missing case.

The exact name has to win. If `show` exists, it is used as it is, even when `show.kvt` lies beside it, because that is what a caller gets today. This also holds when `show` is something other than a template, for example a folder: `fileExists` only asks whether the attributes can be read, so such a name goes on to `readTemplateFile` and is refused there. Falling through to `show.kvt` in that case would change an existing result, so completion starts only after the exact name is found to be absent.

The ending must be appended and not substituted. `replace_extension` looks like the obvious standard call, but it treats everything after the last dot as an extension. For a name such as `wall 1.5` it would produce `wall 1.kvt`, which is a different template, and loading that into the processor would be worse than an error. Appending with `+=` gives `wall 1.5.kvt`, which is what the operator means. For the same reason I cannot skip completion merely because a name has some extension; I skip it only when the extension is already one of the template endings.

I also try `.KVT`. On a case-sensitive file system `show.kvt` and `show.KVT` are separate names, and files copied from other systems can carry capitals. The program's own spelling is tried first, so if both files exist the result is predictable. I do not go further and compare names without regard to case: that would need a directory scan and could match several files. A name given with its ending, such as `show.kvt`, is therefore taken literally and stays missing if that file is absent. A path without a file name, such as an empty one or one ending in a slash, is not completed either, since the result would be a file called `.kvt`.

Take a folder that holds only `show.kvt`. Today `load("show")` gets false from `fileExists("show")`, reports `FileMissing` and returns -3. With the lookup, `show` is absent, `show.kvt` is present, and the load continues with `show.kvt`. In an empty folder, `load("show")` tries `show`, `show.kvt` and `show.KVT`, finds none, and gives the same report and the same -3 as now.

The found path has to replace the given one in every later use, not just in the read. `writeRecentFile` would otherwise store a name that does not exist, and whatever reopens the recent file might have to repeat the guess. `setTitle` matters as well: `windowTitle` recognises the slot files 1 to 5 by their complete file name, so `KorvaneTemp3` without its ending would probably not be shown as a slot. With the completed path, both get what they would get from a fully typed name.

One result differs in a way worth knowing. If `show.kvt` exists but is too short to be a template, `load("show")` returns `Unreadable` with the `OpenFailed` text instead of `FileMissing`. That is right, because the file is there and the operator should hear what is wrong with it, exactly as with the full name.

Tests should pin down a bare name finding `.kvt`, a bare name finding `.KVT` when only that exists, and the exact name winning over the completed one. They should also cover `wall 1.5` reaching `wall 1.5.kvt` while `wall 1.kvt` sits in the same folder, and the missing case with no candidate. For a completed name, the path given to `setTitle` and the stored recent file should both carry the ending.

@@ -8,11 +8,46 @@
 #include "core/store/TemplateFile.h"
 #include "core/store/TemplateLoadHost.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The endings tried for a template named without one: the program's own first, then the capitals
+// that files copied from other systems can carry.
+constexpr std::array<std::string_view, 2> kEndings{templatefile::kExtension, ".KVT"};
+
+bool hasTemplateEnding(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view ending) {
+        return extension == std::filesystem::path(ending);
+    });
+}
+
+// The file meant by `file`: the very name when it exists, else the name with a template ending
+// added. The ending never replaces what follows a dot, which may belong to the name
+// ("wall 1.5"). None when no such file exists.
+std::optional<std::filesystem::path> findTemplateFile(const std::filesystem::path& file) {
+    if (Settings::fileExists(file)) {
+        return file;
+    }
+    if (!file.has_filename() || hasTemplateEnding(file)) {
+        return std::nullopt;
+    }
+    for (const std::string_view ending : kEndings) {
+        std::filesystem::path completed = file;
+        completed += ending;
+        if (Settings::fileExists(completed)) {
+            return completed;
+        }
+    }
+    return std::nullopt;
+}
 
 // Panels redraw with the send switch off so that their own change notifications send nothing;
 // it comes back on even when a step throws.
@@ -29,20 +64,22 @@
 } // namespace
 
 LoadResult TemplateLoader::load(const std::filesystem::path& file) {
-    if (!Settings::fileExists(file)) {
+    const auto found = findTemplateFile(file);
+    if (!found) {
         host_.report(TemplateText::FileMissing);
         return LoadResult::FileMissing;
     }
     std::vector<std::uint8_t> bytes;
-    if (const auto ec = readTemplateFile(file, bytes)) {
+    if (const auto ec = readTemplateFile(*found, bytes)) {
         // A file that is no template (too short, not a regular file, too large) is one the
         // load cannot open; nothing is changed or sent either way.
         host_.report(templateRefused(ec) ? TemplateText::OpenFailed : TemplateText::FileError);
         return LoadResult::Unreadable;
     }
-    settings_.writeRecentFile(file);
+    // The recent file and the title name the file that was read, with its ending.
+    settings_.writeRecentFile(*found);
     try {
-        host_.setTitle(file);
+        host_.setTitle(*found);
         {
             SendSwitchOff quiet(ctx_.link);
             host_.clearLayoutItems();
